The two tests that read records of several signals at once each build their array of buffer pointers with a hand-written loop. The same step is spelled two ways, which obscures what the tests check. State it once, and leave every read and check unchanged.

The record reads take one destination pointer per signal, so both tests keep their samples in a vector of vectors and derive a second vector, `bufs`, from it. The remote viewer test does this by index: it pushes `window[static_cast<size_t>(k)].data()` inside a loop that also fills `list`. The failing-source test ranges over `got` and pushes `g.data()`. Both produce the same thing, the address of each row in row order, but a reader has to work that out twice. In the first test the conversion is also mixed up with the signal numbers, which are a separate argument.

I want a small helper, `row_pointers`, next to the other helpers ahead of the tests. The element type is `double` in one test and `int` in the other, so it has to be a template. I considered a helper that performs the whole read and returns the rows, but the two tests call different read functions, and the failing-source test needs the raw result in order to expect -1. Sharing only the pointer step keeps each library call in plain sight in its test. The loop over `signals` stays, because `list` still needs its numbers, but that becomes its only job.

The values passed to the library stay the same. In the failing-source test, `got` has 4 rows, and today the loop gives `bufs` 4 pointers, with `bufs[2]` equal to `got[2].data()`. With the helper, `bufs` again has 4 entries and `bufs[2]` is the same address. For `window`, entry k is still the start of row k, for each k below `signals`.

Lifetime is the one thing to watch. The pointers refer to the caller's rows, so the helper takes the rows by non-const reference: a by-value parameter would return dangling addresses, and a temporary cannot bind to it. Resizing a row afterwards could also invalidate its pointer, so the helper's comment says so. No new case is needed, since the existing reads through `bufs` exercise the helper for both element types.

@@ -161,6 +161,17 @@
     // handles.
     out->header.handle = 0;
     return out;
+}
+
+// One pointer per row, in row order: the form in which the record reads take their buffers. The
+// pointers are good only while the rows exist and keep their size.
+template <typename T>
+std::vector<T *> row_pointers(std::vector<std::vector<T>> &rows) {
+    std::vector<T *> pointers;
+    for (auto &row : rows) {
+        pointers.push_back(row.data());
+    }
+    return pointers;
 }
 
 TEST(ByteSource, MemoryAndCallbacksReadAsThePathDoes) {
@@ -340,10 +351,9 @@
     EXPECT_LE(c.calls, 2);
 
     std::vector<std::vector<double>> window(signals, std::vector<double>(4 * samples));
-    std::vector<double *> bufs;
+    std::vector<double *> bufs = row_pointers(window);
     std::vector<int> list;
     for (int k = 0; k < signals; k++) {
-        bufs.push_back(window[static_cast<size_t>(k)].data());
         list.push_back(k);
     }
     int64_t calls = c.calls;
@@ -441,10 +451,7 @@
                 bool failed = false;
                 for (int64_t r = 0; r < records; r++) {
                     std::vector<std::vector<int>> got(4, std::vector<int>(spr));
-                    std::vector<int *> bufs;
-                    for (auto &g : got) {
-                        bufs.push_back(g.data());
-                    }
+                    std::vector<int *> bufs = row_pointers(got);
                     const int list[] = {0, 1, 2, 3};
                     const int result =
                         edfread_digital_records(hdr->handle, r, 1, 4, list, bufs.data());
